The print dialog can be opened with a plot to print, and it then offers a fifth report kind, График, with Mode 5. The tests leave that form alone: they open the dialog without a plot and look at four buttons. Please cover the plot form. A click on График should survive Cancel, OK without a click should keep the earlier kind with nothing marked at open, and График should share the single choice with the other kinds. Also check its text, its place, the taller dialog, and its absence without a plot. The existing checks must stay.

TPrint has two forms. Its constructor takes plotReport, and with it the dialog is a row taller and offers a fifth radio button, PTButton5, labelled "График" and bound to Mode 5. The tests deal with the four-button form: the loop in OkWithoutClickLeavesTheKindAndNothingIsMarkedAtOpen passes false for plotReport, and Marks reads PTButton1 to PTButton4.

Marks is the more awkward of the two, because it would mislead anyone who simply opened the plot form in a new test. Take a dialog built with plotReport true and a click on PTButton5. The present Marks returns four false values, which is exactly what it returns when nothing has been chosen. With the fifth button included, the same dialog gives false, false, false, false, true, and the choice becomes visible.

So the helper has to come first. I add KindButtons, which returns the buttons that a dialog offers in kind order and appends PTButton5 when the pointer is not null. Marks then walks that list. For a dialog without a plot, PTButton5 is null, so Marks still returns four values in the same order, and comparisons against four-element vectors keep their meaning.

I considered a second helper for the plot form, or a Marks that always returns five values with false for a missing button. The second helper would duplicate the rule that index k stands for kind k + 1. The fixed five-element result would force changes on existing expectations and would hide the difference between a button that is absent and one that is merely unmarked. Letting the length follow the dialog keeps that difference in the result itself.

For OK without a click, the loop is the natural place to extend, since the rule is the same in both forms: Mode stays at the value passed in and no button is marked at open. I turn the loop variable into a pair of plotReport and before. The two existing combinations, false with 0 and false with 3, remain, and true with 0 and true with 5 join them. The file already loops over std::pair with structured bindings, so this is familiar style.

The pair of true and 5 is the interesting one. The earlier choice is then the plot itself, and the button for it really exists in the dialog, so an implementation that helpfully marked the previous choice would show up here. The expected result is Mode 5 after OK and five false values at open. The expected vector therefore takes its length from plotReport, and the failure message names both values, because the kind alone no longer identifies the iteration.

The lambda in that test captures by reference, but its body uses only atOpen and its own parameter. The structured bindings plotReport and before are read outside it, so the restriction on capturing structured bindings in C++17 does not come into play. I keep it that way deliberately.

A click followed by Cancel deserves its own case for kind 5. The declaration of TPrint says that Choose sets Mode at once, so the choice stays in force when the dialog is rejected afterwards. The new test clicks PTButton5 and then CancelButton through RunWith, and expects QDialog::Rejected together with Mode 5. It asserts first that PTButton5 is not null, so a missing button gives a clean failure instead of a crash inside the event loop.

Exclusivity needs both directions. A fifth button that is left out of the group could stay checked after a click on another kind, or could fail to clear the others. The new sequence starts on index 4, moves to index 0, returns to 4, clicks 4 again, and then visits 3, 1 and 2. After each click, Mode must equal the index plus one and Marks must hold a single true at that index. For the first click this means Mode 5 and a true in the last of five positions, and for the second it means Mode 1 and a true in the first.

For the layout I compare a dialog without a plot and one with a plot side by side. The first must have a null PTButton5, and the second must have one with the text "График". I also compare the texts of the first four buttons across the two forms, since an inserted kind that shifted the others would make Mode print the wrong report. The dialog must be higher with a plot than without one, and the fifth button must lie below PTButton4 and within the dialog's rectangle.

I stay modest about geometry. The declaration promises a row more, but not how many dialog units that row takes, so I check for a greater height and do not state a pixel or unit figure. The position below PTButton4 is probably what a fifth row means, and it matches the kind order. Whether the group frame grows by the same amount as the dialog would have to be checked in the implementation, so I do not assert it here.

Another case I leave out is kind 5 passed to a dialog without a plot. Mode probably stays 5 there as well, but what the program wants to print in that situation is a decision for its callers, and a test should not settle it by accident. Nothing in the dialog changes with this work. The opening comment of the file gains a line about the fifth kind, and the comments in the extended loop no longer speak of kind 3 alone, because that would be untrue once kind 5 passes through the same lines.

@@ -1,4 +1,5 @@
 // The print selection dialog: its report kind follows the clicks, not OK/Cancel.
+// Opened with a plot to print, it offers a fifth kind, "График", under the same rules.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -23,9 +24,18 @@
   return dialog.exec();
 }
 
-// Index k holds whether the button of kind k + 1 is checked.
+// The buttons `d` offers, in kind order: four, or five when it was opened with a plot to print.
+std::vector<QRadioButton*> KindButtons(const TPrint& d) {
+  std::vector<QRadioButton*> buttons = {d.PTButton1, d.PTButton2, d.PTButton3, d.PTButton4};
+  if (d.PTButton5 != nullptr) buttons.push_back(d.PTButton5);
+  return buttons;
+}
+
+// Index k holds whether the button of kind k + 1 is checked; as long as KindButtons(d).
 std::vector<bool> Marks(const TPrint& d) {
-  return {d.PTButton1->isChecked(), d.PTButton2->isChecked(), d.PTButton3->isChecked(), d.PTButton4->isChecked()};
+  std::vector<bool> marks;
+  for (const QRadioButton* b : KindButtons(d)) marks.push_back(b->isChecked());
+  return marks;
 }
 
 }  // namespace
@@ -42,9 +52,10 @@
 }
 
 TEST(TPrint, OkWithoutClickLeavesTheKindAndNothingIsMarkedAtOpen) {
-  for (unsigned before : {0u, 3u}) {
-    // The third argument is the kind chosen before; the loop tries 0 and a real kind, 3.
-    TPrint dialog(nullptr, false, before);
+  for (auto [plotReport, before] : {std::pair{false, 0u}, {false, 3u}, {true, 0u}, {true, 5u}}) {
+    // The third argument is the kind chosen before; each form of the dialog is tried with 0 and
+    // with a real kind, the plot form with the plot's own, 5.
+    TPrint dialog(nullptr, plotReport, before);
     std::vector<bool> atOpen;
     const int result = RunWith(dialog, [&](TPrint& d) {
       atOpen = Marks(d);
@@ -53,9 +64,21 @@
     EXPECT_EQ(result, QDialog::Accepted);
     // With no click, OK leaves Mode at the value passed in.
     EXPECT_EQ(dialog.Mode, before);
-    // Even with kind 3 passed in, no button is checked when the dialog opens.
-    EXPECT_EQ(atOpen, std::vector<bool>(4, false)) << "kind " << before;
+    // Even with a real kind passed in, no button is checked when the dialog opens.
+    const std::size_t kinds = plotReport ? 5 : 4;
+    EXPECT_EQ(atOpen, std::vector<bool>(kinds, false)) << "kind " << before << ", plot " << plotReport;
   }
+}
+
+TEST(TPrint, PlotClickThenCancelKeepsTheChoice) {
+  TPrint dialog(nullptr, true);
+  ASSERT_NE(dialog.PTButton5, nullptr);
+  const int result = RunWith(dialog, [](TPrint& d) {
+    QTest::mouseClick(d.PTButton5, Qt::LeftButton);
+    d.CancelButton->click();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(dialog.Mode, 5u);
 }
 
 TEST(TPrint, EnterConfirmsAndEscapeCancels) {
@@ -81,6 +104,20 @@
   }
 }
 
+TEST(TPrint, PlotKindSharesTheSingleChoice) {
+  TPrint dialog(nullptr, true);
+  const std::vector<QRadioButton*> buttons = KindButtons(dialog);
+  ASSERT_EQ(buttons.size(), 5u);
+  // График first, away from it and back, a second click on it, then the remaining kinds.
+  for (unsigned k : {4u, 0u, 4u, 4u, 3u, 1u, 2u}) {
+    QTest::mouseClick(buttons[k], Qt::LeftButton);
+    EXPECT_EQ(dialog.Mode, k + 1);
+    std::vector<bool> expected(5, false);
+    expected[k] = true;
+    EXPECT_EQ(Marks(dialog), expected) << "after click on " << k + 1;
+  }
+}
+
 TEST(TPrint, LayoutInDialogUnitsAndTexts) {
   TPrint dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Печать матриц цепи"));
@@ -99,6 +136,23 @@
   EXPECT_LT(dialog.PTButton3->y(), dialog.PTButton4->y());
 }
 
+TEST(TPrint, PlotKindIsOfferedOnlyWithAPlotAndAddsARow) {
+  TPrint plain;
+  TPrint plot(nullptr, true);
+  EXPECT_EQ(plain.PTButton5, nullptr);
+  ASSERT_NE(plot.PTButton5, nullptr);
+  EXPECT_EQ(plot.PTButton5->text(), QStringLiteral("График"));
+  // The first four kinds are the same in both forms, so their Mode numbers mean the same report.
+  const std::vector<QRadioButton*> four = KindButtons(plain);
+  const std::vector<QRadioButton*> five = KindButtons(plot);
+  for (std::size_t k = 0; k < four.size(); ++k)
+    EXPECT_EQ(five[k]->text(), four[k]->text()) << "kind " << k + 1;
+  // The added row makes the dialog taller and holds the fifth button below the fourth.
+  EXPECT_GT(plot.height(), plain.height());
+  EXPECT_LT(plot.PTButton4->y(), plot.PTButton5->y());
+  EXPECT_TRUE(plot.rect().contains(plot.PTButton5->geometry()));
+}
+
 TEST(DialogUnits, QuarterCharacterWidthAndEighthHeight) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(13);
